ParseEnclosed lets a caller read a table cell as a list or a dictionary without writing the brackets or braces in the cell. The format tests do not cover this. Add checks that such a cell reads the same as the joined text would, including empty cells, cells with a stray closing bracket or an unclosed quote, and a tree that is used again for the next cell.

The comment at the top of the test file says what the tests cover: what is read, where reading stops, lookup, nesting depth and reuse of a tree. FormatTree has a second way in, ParseEnclosed, which takes an opening character, a text and a closing character and promises to read the three as one value without building the joined text first. Nothing in that comment mentions it. If it went wrong, for example by leaving out the closing character, these tests would not notice, although cells that must be lists or dictionaries are probably read through it.

The contract is an equivalence, so I want the test to state it as one. For each case I build the joined text, parse it with Formatter::Format and compare the two renderings. That comparison alone is not enough, because a fault shared by both paths would go unseen, so each case also carries its expected tree as a literal. Adding rows to the existing ParseCase table does not work, since a ParseCase holds one text and has no place for the two enclosing characters. A small local struct in a separate test keeps that table as it is.

The ordinary cases are a plain list, a trailing comma, an empty cell and a dictionary. For instance, the text 1,2, between square brackets must give ["1","2"], and an empty text must give [] or {} depending on the enclosing characters. The empty cell matters because a lone opening bracket is a different text from an empty pair, so it shows that the closing character is really taken into account.

Two cases are less obvious. The text 1],2 joins to [1],2], where the bracket inside the cell ends the list, so the result is ["1"] and the rest is ignored. The text "a,b with no closing quote joins to ["a,b], where the quote runs to the end and takes the added bracket with it, giving the single item "a,b]". Both follow from the syntax, but a reader that treated the enclosing characters separately from the text would get them wrong. At present no result is pinned for either input; the new test fixes both.

The test parses every case into one FormatTree, as a caller that reads many cells would. The existing reuse test ends with Parse and a copy, so reuse through ParseEnclosed needs its own check. I put a text with an escaped quote first, so that leftovers from it would show in the results that follow. The joined text is built with append and push_back, and it also serves as the failure message. The opening comment has to name the new coverage, because its list of what the remaining tests cover would otherwise be incomplete. No header has to change, as ParseEnclosed is already public.

@@ -10,8 +10,9 @@
 
 // Feeds short texts to the value parser and compares the resulting trees in their rendered form.
 // One table covers what is read, a second covers where reading stops, and the remaining tests
-// cover lookup, nesting depth and reuse of a tree. Malformed text does not raise an error in these
-// cases: the parser keeps what it could read, and "none" stands for no value at all.
+// cover lookup, nesting depth, reuse of a tree and texts whose enclosing brackets are given
+// separately. Malformed text does not raise an error in these cases: the parser keeps what it
+// could read, and "none" stands for no value at all.
 struct ParseCase {
     const char* text;
     const char* tree;
@@ -131,4 +132,34 @@
     EXPECT_EQ(copy.Root().ToString(), R"(["3"])");
 }
 
+TEST(Format, EnclosedTextReadsLikeTheJoinedText) {
+    struct Case {
+        char open;
+        const char* text;
+        char close;
+        const char* tree;
+    };
+    // The enclosing characters count as part of the text: in "[1],2]" the first ] already ends the
+    // list, and an unclosed quote takes the added ] with it.
+    const Case cases[] = {
+        {'[', R"({a="x\"y"},2)", ']', R"([{"a"="x\"y"},"2"])"},
+        {'[', "1,2,", ']', R"(["1","2"])"},
+        {'[', "", ']', "[]"},
+        {'{', "Id=3, Time=0.5", '}', R"({"Id"="3","Time"="0.5"})"},
+        {'{', "", '}', "{}"},
+        {'[', "1],2", ']', R"(["1"])"},
+        {'[', R"("a,b)", ']', R"(["a,b]"])"},
+    };
+    // One tree for all cases, so leftovers from an earlier text would show in a later result.
+    FormatTree tree;
+    for (const Case& c : cases) {
+        std::string joined(1, c.open);
+        joined.append(c.text).push_back(c.close);
+        tree.ParseEnclosed(c.open, c.text, c.close);
+        EXPECT_EQ(tree.Root().ToString(), c.tree) << "text: " << joined;
+        EXPECT_EQ(tree.Root().ToString(), Formatter::Format(joined).Root().ToString())
+            << "text: " << joined;
+    }
+}
+
 }  // namespace
